LvmSandbox only works when each device is given by its own node name. If a test passes a symbolic link, such as a stable name in its temporary directory, the LVM filter accepts the link's path but rejects the real node it points to. A linked device should be usable in the sandbox and cleaned up at the end, even if the link is gone by then.

The constructor turns each entry of `devices` into one accept rule anchored at both ends, and the filter then ends with a reject-all rule. The same strings are stored in `_devices`, and the destructor passes them to `pvs` and, through its loop, to the cleanup. The text the test typed therefore decides both what LVM may see and what gets cleaned. That is fine for a node name, but a link is only another name for the node. LVM normally discovers devices by scanning `/dev`, so for a link elsewhere it probably only ever meets the node's name, which the filter rejects.

With `/dev/loop3` the present filter is `[ "a|^/dev/loop3$|", "r|.*|" ]`. With `/tmp/t/data` linked to `/dev/loop3` it is `[ "a|^/tmp/t/data$|", "r|.*|" ]`, so the name `/dev/loop3` falls through to the reject rule. After the change the first filter is identical, because the resolved path equals the given one. The second becomes `[ "a|^/tmp/t/data$|", "a|^/dev/loop3$|", "r|.*|" ]`, and `_devices` holds `/dev/loop3`.

I resolve with `realpath` and keep both rules instead of replacing the given name. A tool may still be started with the link's path, and a rule that exists today should not vanish. Loosening the pattern, for example by dropping an anchor, would be simpler but would let in devices that do not belong to the test, which defeats the purpose of the sandbox. Asking each test to resolve its own links would spread the same work around and is easy to forget.

The resolution has to happen in the constructor, not during cleanup. A link in a test's temporary directory may be removed before the sandbox is destroyed, and resolving it then would fail and leave LVM metadata on the device. Storing the nodes in `_devices` up front avoids that, and the destructor's loop needs no new logic, only a comment saying what the list now holds. If `realpath` fails, for instance because the path does not exist, the helper returns the path as given, so such an entry gets the same single rule as now. Two links to one node produce a repeated accept rule and a second cleanup pass over the same device. Both are harmless, so I do not deduplicate, and `_devices` keeps matching `devices` index by index, which the comparison in the loop relies on.

The tests I know of build the sandbox from the paths of their own loop devices, which are probably plain nodes, so their configuration should stay the same. A new test should create a link to a loop device, build the sandbox from the link, run `pvcreate` and `vgcreate` on the node, and check that both succeed. It should then remove the link before the sandbox goes away and confirm that the device no longer carries a physical volume. Checking the written filter for a plain node as well would pin down that ordinary devices gain no extra rule.

@@ -13,11 +13,35 @@
 
 namespace quvtest {
 
-LvmSandbox::LvmSandbox(const std::vector<std::string>& devices) : _devices(devices), _had_env(false), _ok(false) {
+namespace {
+
+// The device nodes behind `devices`, in the same order, with symbolic links followed. A path that
+// cannot be resolved stays as given.
+std::vector<std::string> RealDevicePaths(const std::vector<std::string>& devices) {
+  std::vector<std::string> nodes;
+  for (const std::string& d : devices) {
+    char* real = realpath(d.c_str(), nullptr);
+    nodes.push_back(real != nullptr ? std::string(real) : d);
+    free(real);
+  }
+  return nodes;
+}
+
+// One accept rule of an LVM filter, anchored at both ends, with the comma that follows it.
+std::string AcceptRule(const std::string& path) { return "\"a|^" + path + "$|\", "; }
+
+}  // namespace
+
+LvmSandbox::LvmSandbox(const std::vector<std::string>& devices)
+    : _devices(RealDevicePaths(devices)), _had_env(false), _ok(false) {
   std::string accept;
   // Each device becomes an accept rule anchored at both ends, ahead of a final reject-all rule:
-  // for /dev/loop3 the filter is [ "a|^/dev/loop3$|", "r|.*|" ].
-  for (const std::string& d : devices) accept += "\"a|^" + d + "$|\", ";
+  // for /dev/loop3 the filter is [ "a|^/dev/loop3$|", "r|.*|" ]. A device given by a symbolic link
+  // gets a second rule for its node, the name under which LVM finds it.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    accept += AcceptRule(devices[i]);
+    if (_devices[i] != devices[i]) accept += AcceptRule(_devices[i]);
+  }
   const std::string filter = "[ " + accept + "\"r|.*|\" ]";
   WriteFile(_dir / "lvm.conf",
             "devices {\n"
@@ -60,6 +84,7 @@
 }
 
 LvmSandbox::~LvmSandbox() {
+  // These are the nodes resolved by the constructor: a link the test gave may be gone by now.
   for (const std::string& device : _devices) {
     std::string vg;
     Run({"pvs", "--noheadings", "-o", "vg_name", device}, &vg);
